A caller's file dialog filter can name several extensions separated by semicolons, but that works only if the caller writes out every asterisk. "bin;hex" becomes "*.bin;hex", so the dialog hides the .hex files. Please let each item of such a filter be written the way a single extension can be, with or without the dot or asterisk. Blanks around items and empty items should be ignored, and a filter holding nothing else should show all files. Filters with NUL separators must stay as written, but blanks around their first pattern must not reach the default extension.

The filter a caller passes has two forms. Either it contains NUL characters and is already a complete list of descriptions and patterns, or it is a short text such as ".bin" that filterList turns into one entry. For the short form, singlePattern does the work. It returns "*.*" for an empty text, passes any text with an asterisk unchanged, and otherwise puts "*" or "*." in front, depending on whether the first character is a dot.

The weakness is that singlePattern treats the whole text as one extension. Its own comment says that "*.bin;*.hex" stays one pattern list, so semicolon lists are an accepted input, but only when the caller has written the asterisks. Take "bin;hex". There is no asterisk and the first character is not a dot, so the result is "*.bin;hex". The second pattern in that list is the bare word "hex", which matches a file named exactly hex and not firmware.hex. The user sees the .bin files and has no hint that the others are filtered out.

The mixed form fails in a similar way. "*.bin;hex" contains one asterisk, so the check on the whole text lets it through unchanged, and "hex" is again a bare word. The cause is the same in both cases: the shorthand rule is applied once per text, although it should be applied once per item. The remedy is therefore to split the text at its semicolons first and to complete each item by itself.

I keep singlePattern as the rule for one item and add patternList above it in the call order. patternList walks through the text, takes the part up to the next semicolon or the end, removes the blanks around it, skips it if nothing is left, and joins the completed patterns with a semicolon. With "bin;hex" the items are "bin" and "hex", the pattern list is "*.bin;*.hex", and filterList returns that text, a NUL, the same text again and two more NULs. For ".bin" there is one item and the pattern is "*.bin", as it is today.

Blanks need a decision, because people naturally write "bin; hex". Without trimming, the second item would become "*. hex", which is an extension that begins with a blank and is just as useless as the bare word. I therefore trim spaces and tabs at both ends of an item and leave those inside it alone. This also changes a text that passes through untouched today: "*.bin; *.hex" loses the blank after the semicolon. A pattern with a leading blank is hardly what such a caller means, so I accept that difference.

Empty items come from a trailing or doubled semicolon. "bin;" should mean the same as "bin", so an empty item contributes nothing. If no item remains, as with "", ";" or a single blank, the filter names no extension and falls back to "*.*". That is the existing answer for the empty text, extended to its close relatives. Today ";" gives "*.;" and a blank gives "*. ", neither of which is sensible. A consequence is that "*.bin;" becomes "*.bin", without its trailing semicolon.

I considered giving each item its own entry in the list, so that "bin;hex" would offer "*.bin" and "*.hex" separately. That would make the user switch between entries to see both kinds of file, and it would treat "bin;hex" differently from "*.bin;*.hex", which is one entry today. One entry with several patterns is what the semicolon already means here. Completing the items in the callers is no better, since both the open and the save path go through filterList and would each need the same code.

A text with NUL separators stays exactly as it is, apart from the closing NUL. The header promises that such a text is kept, and its descriptions are free text that may hold semicolons or blanks with a meaning of their own, so a splitter has no business there. I turn this case into an early return in filterList. The remaining lines then deal only with the short form, and the mutable list variable is no longer needed.

That promise leaves one related problem in defaultExtension, which reads the first pattern from either kind of list. In "Images", NUL, "*.bin ;*.hex", NUL, the first pattern is "*.bin " with a trailing blank. It is longer than two characters, starts with "*." and has no second asterisk, so the function returns "bin " and the blank would end up in the saved name. With the blank in front of the asterisk instead, the starts_with check fails and the result is empty. Trimming the pattern before these checks gives "bin" in both cases, and the checks themselves stay the same.

Lists built from the short form cause no surprise there. "bin;hex" gives the default extension "bin" both before and after, because the first pattern is "*.bin" either way. A leading semicolon does make a difference. ";bin" currently yields "*.;bin", whose first pattern is only "*." and gives no extension. With the empty item skipped, the list is "*.bin" and the extension is "bin".

The helpers take std::string_view so that cutting and trimming do not copy. The views point into the caller's string, which outlives the calls, and singlePattern and defaultExtension build a std::string from them before returning. Splitting by single bytes is safe for UTF-8 text, because the semicolon, the space and the tab are ASCII and never occur inside a multi-byte sequence. std::min clamps the npos of the last search to the length of the text, which needs the algorithm header. The loop runs while start is at most the size, so the empty text still gets its one pass and then ends.

Tests should pin filterList for "bin;hex", ".bin; .hex" and "*.bin;hex", all of which must give the same list as "*.bin;*.hex". They should also cover "bin;" and ";" for the empty items, a blank alone for the fallback, and an extension with an inner blank to show that only the ends are trimmed. A NUL-separated list with blanks and semicolons in its description must come back unchanged plus one NUL. For defaultExtension, a first pattern with a blank before it and one with a blank after it should both give "bin".

@@ -2,6 +2,7 @@
 
 #include <JUX/fileDialog.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace JUX::dialog {
@@ -10,13 +11,45 @@
 
 using namespace std::string_view_literals;
 
-// The pattern a single filter stands for: ".bin" and "bin" both mean "*.bin".
-std::string singlePattern(const std::string& filter) {
-    if (filter.empty()) return "*.*";
-    // A text that already holds an asterisk passes unchanged, so "*.bin;*.hex" stays one pattern
-    // list.
-    if (filter.find('*') != std::string::npos) return filter;
-    return (filter.front() == '.' ? "*" : "*.") + filter;
+// What may surround a pattern without being part of it.
+constexpr std::string_view c_blanks = " \t";
+
+// The text without the blanks around it. Blanks inside stay: an extension may hold them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(c_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern a single item of a filter stands for: ".bin" and "bin" both mean "*.bin". The item
+// is trimmed and not empty.
+std::string singlePattern(std::string_view item) {
+    // An item that already holds an asterisk is a pattern and passes unchanged.
+    if (item.find('*') != std::string_view::npos) return std::string(item);
+    std::string pattern = item.starts_with('.') ? "*" : "*.";
+    pattern += item;
+    return pattern;
+}
+
+// The pattern list a filter without NULs stands for. Each item between semicolons is completed by
+// itself, so "bin; .hex" and "*.bin;hex" both give "*.bin;*.hex".
+std::string patternList(std::string_view filter) {
+    std::string patterns;
+    // Splitting at single bytes is safe in UTF-8: no multi-byte sequence holds an ASCII byte.
+    for (std::size_t start = 0; start <= filter.size();) {
+        // The last item has no semicolon after it and ends with the text.
+        const std::size_t end = std::min(filter.find(';', start), filter.size());
+        const std::string_view item = trimmed(filter.substr(start, end - start));
+        start = end + 1;
+        // A doubled or trailing semicolon names nothing.
+        if (item.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += singlePattern(item);
+    }
+    // A filter that names no extension at all shows every file.
+    if (patterns.empty()) return "*.*";
+    return patterns;
 }
 
 struct Sequence {
@@ -60,14 +93,13 @@
 } // namespace
 
 std::string filterList(const std::string& extensionFilter) {
-    std::string list = extensionFilter;
-    if (extensionFilter.find('\0') == std::string::npos) {
-        const std::string pattern = singlePattern(extensionFilter);
-        // The NULs are appended as characters, so they stay in the string: "bin" gives "*.bin",
-        // NUL, "*.bin", NUL, and the return adds the closing one.
-        list = pattern + '\0' + pattern + '\0';
-    }
-    return list + '\0';
+    // A text with NULs is the caller's own list. Its descriptions may hold semicolons and blanks
+    // that mean something, so it stays as written.
+    if (extensionFilter.find('\0') != std::string::npos) return extensionFilter + '\0';
+    const std::string patterns = patternList(extensionFilter);
+    // The NULs are appended as characters, so they stay in the string: "bin" gives "*.bin", NUL,
+    // "*.bin", NUL, and the last NUL closes the list.
+    return patterns + '\0' + patterns + '\0' + '\0';
 }
 
 std::string defaultExtension(const std::string& filterList) {
@@ -78,12 +110,15 @@
     // the semicolon.
     std::size_t patternEnd = filterList.find_first_of(";\0"sv, patternStart);
     if (patternEnd == std::string::npos) patternEnd = filterList.size();
-    const std::string pattern = filterList.substr(patternStart, patternEnd - patternStart);
+    // A list the caller wrote itself may hold blanks around its patterns. Left in place, they would
+    // hide the "*." or end up in the name of the saved file.
+    const std::string_view pattern =
+        trimmed(std::string_view(filterList).substr(patternStart, patternEnd - patternStart));
     if (pattern.size() <= 2 || !pattern.starts_with("*.")) return {};
     // A further asterisk, as in "*.*" or "*.b*", names no single extension.
     if (pattern.find('*', 2) != std::string::npos) return {};
-    // The result has no leading dot: "*.bin;*.hex" gives "bin".
-    return pattern.substr(2);
+    // The result has no leading dot and no blanks around it: "*.bin ;*.hex" gives "bin".
+    return std::string(pattern.substr(2));
 }
 
 std::size_t utf16Length(const std::string& utf8) {
